The choice of icon for a message's severity is spelled out twice in the message dialog code, once for desktop notifications and once as a general icon style, in two different shapes. A change to one can silently miss the other, so a balloon and a box could show different icons for the same message. The rule should be stated once, with the icons users see today unchanged.

ShowNotification starts with a mutable `icon` set to `wxICON_INFORMATION`, then runs a switch over `SeverityOf(flags)` that overwrites it for Warning and Error and breaks out of all three cases. Directly below it, IconStyle switches over the same expression and maps the same three severities to the same three icons, but returns from the cases. The two functions hold one rule in two shapes, and a reader has to compare them case by case to see that they agree.

The returning form is the clearer of the two. It needs no variable that starts with one value and may be replaced later, and each severity stands next to its result. I therefore keep IconStyle as the single statement of the rule and let ShowNotification pass `IconStyle(flags)` straight to the `wxNotificationMessage` constructor. IconStyle has to be declared before its first use, so it moves above ShowNotification. A forward declaration would also compile, but it would add a second signature to maintain just to preserve the order of two small functions in one file.

The return type needs a decision. IconStyle returns `long` today, while the flags argument of `wxNotificationMessage` is an `int`. Keeping `long` would mean either a cast or an implicit narrowing at the new call. The `wxICON_` values are plain integer constants that fit in an `int`, so I return `int` instead. The `style` field of MessageBoxRequest is a `long`, and an `int` widens to it without loss, so the code that builds a box request should need no adjustment.

Take flags equal to `kMessageWarning`, which SeverityOf presumably reports as Warning. Today ShowNotification first stores `wxICON_INFORMATION`, then replaces it with `wxICON_WARNING` and passes that on, while IconStyle separately returns `wxICON_WARNING`. Afterwards the notification receives `wxICON_WARNING` directly from IconStyle. For a message whose severity is Information, the present switch leaves the initial value alone; IconStyle breaks out of its switch and returns `wxICON_INFORMATION`, so the result is again the same. I keep the final return after the switch rather than moving it into the Information case, because it also covers an enum value outside the named ones, and it gives the function a result on every path. The remark about flags without a stronger severity belongs at that return, so it goes there.

The title, the text, the parent window and the ten-second display are not affected, and neither is the false result that makes Show fall back to the message box. A useful test would pass a recording box runner to ivDialogPresenter and check that the request's style carries the right icon for an information, a warning and an error message. A balloon runner passed in the same way takes the place of ShowNotification, so such a test cannot observe the notification's icon. That is one more reason to have both take it from the same function.

@@ -41,26 +41,8 @@
     return dialog.ShowModal();
 }
 
-bool ShowNotification(const std::string& title, const std::string& text, unsigned flags) {
-    int icon = wxICON_INFORMATION;
-    // Information, and any flags without a stronger severity, keep the information icon.
-    switch (SeverityOf(flags)) {
-        case MessageSeverity::Warning:
-            icon = wxICON_WARNING;
-            break;
-        case MessageSeverity::Error:
-            icon = wxICON_ERROR;
-            break;
-        case MessageSeverity::Information:
-            break;
-    }
-    wxNotificationMessage note(wxString::FromUTF8(title), wxString::FromUTF8(text),
-                               GetApp().GetMainFrame(), icon);
-    // Ten seconds on screen; a false result makes Show fall back to the message box.
-    return note.Show(10);
-}
-
-long IconStyle(unsigned flags) {
+// The icon flag for a message's severity, the same for a box and a notification.
+int IconStyle(unsigned flags) {
     switch (SeverityOf(flags)) {
         case MessageSeverity::Warning:
             return wxICON_WARNING;
@@ -69,7 +51,15 @@
         case MessageSeverity::Information:
             break;
     }
+    // Information, and any flags without a stronger severity, get the information icon.
     return wxICON_INFORMATION;
+}
+
+bool ShowNotification(const std::string& title, const std::string& text, unsigned flags) {
+    wxNotificationMessage note(wxString::FromUTF8(title), wxString::FromUTF8(text),
+                               GetApp().GetMainFrame(), IconStyle(flags));
+    // Ten seconds on screen; a false result makes Show fall back to the message box.
+    return note.Show(10);
 }
 
 // Caption of every box and the title of a balloon whose message has none: the registry key and the
